The checks on plan quantities in the statement tests can pass on wrong data. When a result holds two rows with the same sequence number, one silently hides the other, and the test of the month's loaded rows never looks at whose quantity is whose. The rollback of a deletion is checked by row count alone, and a generation that is rolled back is not covered. Make repeated rows fail, compare the current month's plans salesman by salesman with their quantities, and cover how the remaining quantity follows generation, deletion and a repeated department row.

The weak point is `by_sequence`. It assigns `ZBSL00` into a map under the `XHAO00` key with `operator[]`, so a second row with the same sequence number replaces the first, and the last row read wins. Its own comment says so. For a helper whose result is compared with an expected map, this means that a surplus row leaves no trace as long as the right row happens to come last.

A concrete input shows it. Suppose a remaining-quantity result for salesman 0101 holds two rows for sequence 1, first -1080 and then 2520. Under the present lines the map ends up as 1 -> 2520, which is the correct remainder of 3600 - 1080, and the comparison passes. If the two rows come in the other order, the same wrong result fails. Neither query sorts its rows, so a defect of this kind would be caught or missed by chance.

The activation test depends on this overwriting. It loads 12 rows for the current month, passes them all to `by_sequence`, and expects 6 keys because both salesmen use sequences 1 to 6. That only says which sequence numbers occur. If the two salesmen's quantities were exchanged, or if each row carried the other's code, those two checks would still be satisfied.

So I want two things from the helpers: a repeated sequence number must fail the test, and a month's rows must be separable by salesman. Both need the same step of placing one row's quantity under its sequence number, so I put that step in `add_quantity`. It uses `emplace` and reports through `ADD_FAILURE` when the key is already there. `by_sequence` calls it for one plan, and a new `by_salesman` calls it for the plan stored under the row's `RYDM00`.

With the example above, the new `by_sequence` keeps -1080 from the first row and fails on the second with a message that names sequence 1. With the rows in the other order it keeps 2520 and fails just the same. The outcome no longer depends on the order in which the database returns the rows.

I considered adding a row count next to each use of `by_sequence` instead. That would catch surplus rows too, but every future test would have to remember it, and a count does not say which sequence number is repeated. Putting the rule inside the helper covers the existing comparisons without touching them. `ADD_FAILURE` also suits a helper that returns a value, since the fatal assertions of GoogleTest can only be used in functions returning void.

The stricter helper forces one change in the existing tests: the activation test can no longer pass rows of two salesmen to `by_sequence`, because the second salesman's sequence 1 would now count as a repetition. It becomes a comparison of `by_salesman` with the complete quantities of 0101 and 0102. This is stronger than the check it replaces, since equality with those two maps already implies that the sequence numbers are 1 to 6 and adds whose they are. The count of 12 rows before it stays.

Several tests need the same view of a month, so the fixture gets `plans_of`, which sends the activation's own `SELECT * FROM XSTYZB02 WHERE NYUE00=` text and groups the answer by salesman. The text matters, because the server refuses through this provider a statement that is not one of the module's. Reusing a statement that the module already sends keeps the helper within that rule. It also reads in the session `info_`, so it sees what that session's open transaction has changed.

In the generation test, the checks up to `generated` look only at salesman 0103. A generation that also disturbed the rows of 0101 or 0102 would get past the loop, which skips rows of any other code. Comparing the whole month afterwards closes that: 0101 and 0102 must keep their quantities and 0103 must hold zero for all six sequences, which `kGenerated` spells out.

Generation also deserves its own rollback test. The month starts with two plans. Inside the transaction the same session must see a third, and after `CompanydbRollback` it must see exactly the two again. I then generate once more and commit. The salesman plans have a unique key, so rows left behind by the first attempt would probably make the second one fail, and a planner who cancels and tries again takes just this path.

The rollback of a deletion is checked today by counting six rows for 0101. Six rows with the wrong quantities would pass. At that point in the test the plan of 0102 is already deleted and committed, so while the second deletion is open the month must be empty, and after the rollback it must hold 0101 alone with 1260, 126, 258 and three zeros. That one comparison also pins down that the rollback does not bring back the plan of 0102, which was committed earlier.

The remaining quantity needs a test that runs after the plans have changed, because its value depends on what generation and deletion leave behind. After 0103 is generated with zeros, the remainder for 0101 must still be the department plan less 0102, so sequence 1 stays at 2520. After 0102 is deleted, only the zeros of 0103 are subtracted, so 0101 is offered the whole department plan, 3600 for sequence 1. For 0103 only 0101 counts, which gives 3600 - 1260 = 2340.

The last case is a department plan with two rows for one indicator. The remaining statement groups by month, sequence number and name and sums the quantities, so an added row of 99 for sequence 1 with the same name must raise the remainder and must not appear as a row of its own. For 0103 the sum is 2340 + 99 = 2439, and for 0101 it is 3699. This is where the stricter `by_sequence` matters most, because a result with two separate rows for sequence 1 now fails whatever their order, and I also check that the result has six rows.

All quantities here are whole numbers far below the limit of exact doubles, so comparing the maps with `EXPECT_EQ` is safe, and a negative zero compares equal to zero. Each test starts on a fresh database on both backends, so the added department row and the deleted plans do not reach other tests. I deliberately keep `plans_of` to the current month, whose two salesmen are known in full, and leave the count of 24 rows for the month before as it is.

@@ -40,14 +40,36 @@
     return out;
 }
 
-// XHAO00 -> ZBSL00 of a remaining-quantity result.
+// Salesman code -> his quantities by sequence number.
+using Plans = std::map<std::string, std::map<int, double>>;
+
+// What a salesman of department 01 holds right after the generation.
+const std::map<int, double> kGenerated = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+
+// Puts the row's ZBSL00 under its XHAO00. A sequence number the plan already holds fails the
+// test, whichever of the two rows comes first.
+void add_quantity(std::map<int, double> &plan, const wire::DataPacket &p, const wire::Row &r)
+{
+    const int sequence = static_cast<int>(wire::value_to_double(r[column(p, "XHAO00")]));
+    if (!plan.emplace(sequence, wire::value_to_double(r[column(p, "ZBSL00")])).second)
+        ADD_FAILURE() << "more than one row for sequence number " << sequence;
+}
+
+// RYDM00 -> XHAO00 -> ZBSL00 of salesman plan rows.
+Plans by_salesman(const wire::DataPacket &p)
+{
+    Plans out;
+    for (const auto &r : p.rows)
+        add_quantity(out[wire::value_to_text(r[column(p, "RYDM00")])], p, r);
+    return out;
+}
+
+// XHAO00 -> ZBSL00 of a remaining-quantity result or of one salesman's plan.
 std::map<int, double> by_sequence(const wire::DataPacket &p)
 {
     std::map<int, double> out;
-    // The sequence number becomes an int key, so rows sharing a sequence number overwrite each
-    // other and the last one read wins.
     for (const auto &r : p.rows)
-        out[static_cast<int>(wire::value_to_double(r[column(p, "XHAO00")]))] = wire::value_to_double(r[column(p, "ZBSL00")]);
+        add_quantity(out, p, r);
     return out;
 }
 
@@ -65,6 +87,9 @@
         info_ = server_->open_session(anyone, contract::kCompanyInfoObject);
     }
     wire::DataPacket open(const std::string &sql) { return server_->get_records(anyone, info_, "dsp_temp", sql); }
+    // Every salesman's plan of the month, read with the activation's statement in the same
+    // session, so that an open transaction's changes are seen.
+    Plans plans_of(const std::string &month) { return by_salesman(open("SELECT * FROM XSTYZB02 WHERE NYUE00='" + month + "'")); }
     // The transaction bracket of the changing commands.
     std::int64_t execute_in_transaction(const std::string &sql)
     {
@@ -104,9 +129,8 @@
 {
     const auto p = open("SELECT * FROM XSTYZB02 WHERE NYUE00='" + m0 + "'");
     EXPECT_EQ(p.rows.size(), 12u);  // 张伟 and 李娜, six indicators each
-    // The 12 rows collapse to 6 keys because both salesmen use sequences 1 to 6.
-    const auto by_xhao = by_sequence(p);
-    EXPECT_EQ(by_xhao.size(), 6u);
+    // Both salesmen use sequences 1 to 6, each with his own quantities.
+    EXPECT_EQ(by_salesman(p), (Plans{{"0101", kSalesman0101}, {"0102", kSalesman0102}}));
     // The next month holds 24 salesman rows, twice the current month.
     EXPECT_EQ(open("SELECT * FROM XSTYZB02 WHERE NYUE00='" + m1 + "'").rows.size(), 24u);
     // The first salesman's current plan is generated and partly filled.
@@ -160,6 +184,27 @@
             EXPECT_EQ(plan.rows[i][4], wire::Value(0.0));
         }
     EXPECT_EQ(generated, 6u);
+    // The other salesmen's plans keep their quantities.
+    EXPECT_EQ(plans_of(m0), (Plans{{"0101", kSalesman0101}, {"0102", kSalesman0102}, {"0103", kGenerated}}));
+}
+
+TEST_P(ModuleStatements, GenerationRolledBackLeavesTheMonthAsItWas)
+{
+    const Plans before = {{"0101", kSalesman0101}, {"0102", kSalesman0102}};
+    Plans with_generated = before;
+    with_generated["0103"] = kGenerated;
+    EXPECT_EQ(plans_of(m0), before);
+
+    server_->call_method(anyone, info_, "CompanydbTranStart");
+    EXPECT_EQ(server_->execute(anyone, info_, "dsp_temp", generation_statement(m0, "01", "0103")), 6);
+    // The session sees its own uncommitted rows.
+    EXPECT_EQ(plans_of(m0), with_generated);
+    server_->call_method(anyone, info_, "CompanydbRollback");
+    EXPECT_EQ(plans_of(m0), before);
+
+    // Nothing left behind stands in the way of generating again.
+    EXPECT_EQ(execute_in_transaction(generation_statement(m0, "01", "0103")), 6);
+    EXPECT_EQ(plans_of(m0), with_generated);
 }
 
 TEST_P(ModuleStatements, GenerationMakesOneRowOfTwoEqualDepartmentRowsAndNothingForAMissingPlan)
@@ -187,7 +232,11 @@
     // Inside an open transaction the delete reports six rows, and the rollback must bring them all
     // back.
     EXPECT_EQ(server_->execute(anyone, info_, "dsp_temp", delete_statement(m0, "01", "0101")), 6);
+    // 0102's plan is gone for good and 0101's within this transaction.
+    EXPECT_TRUE(plans_of(m0).empty());
     server_->call_method(anyone, info_, "CompanydbRollback");
+    // Only 0101's plan comes back, with its quantities.
+    EXPECT_EQ(plans_of(m0), (Plans{{"0101", kSalesman0101}}));
     EXPECT_EQ(open(existence_statement(m0, "01", "0101")).rows.size(), 6u);
 }
 
@@ -216,6 +265,31 @@
     EXPECT_TRUE(open(remaining_statement(m0, "06", "0601")).rows.empty());
 }
 
+TEST_P(ModuleStatements, RemainingQuantityFollowsGenerationDeletionAndARepeatedDepartmentRow)
+{
+    std::map<int, double> expected;
+    // A plan just generated holds zeros and takes nothing from what remains for 0101.
+    EXPECT_EQ(execute_in_transaction(generation_statement(m0, "01", "0103")), 6);
+    for (const auto &[x, q] : kDept01) expected[x] = q - kSalesman0102.at(x);
+    EXPECT_EQ(by_sequence(open(remaining_statement(m0, "01", "0101"))), expected);
+
+    // With 0102's plan deleted, 0101 is offered the whole department plan, and 0103 the plan less
+    // 0101, for example 3600 - 1260 = 2340 for sequence 1.
+    EXPECT_EQ(execute_in_transaction(delete_statement(m0, "01", "0102")), 6);
+    EXPECT_EQ(by_sequence(open(remaining_statement(m0, "01", "0101"))), kDept01);
+    for (const auto &[x, q] : kDept01) expected[x] = q - kSalesman0101.at(x);
+    EXPECT_EQ(by_sequence(open(remaining_statement(m0, "01", "0103"))), expected);
+
+    // A second department row of an indicator adds its quantity and makes no row of its own.
+    exec("INSERT INTO XSTYZB01 (NYUE00,CKDM00,XHAO00,ZBLB00,ZBMC00,ZBSL00) VALUES ('" + m0 +
+         "','01',1,'1','卷烟销售总量',99)");
+    expected[1] += 99;
+    const auto repeated = open(remaining_statement(m0, "01", "0103"));
+    EXPECT_EQ(repeated.rows.size(), 6u);
+    EXPECT_EQ(by_sequence(repeated), expected);
+    EXPECT_EQ(by_sequence(open(remaining_statement(m0, "01", "0101"))).at(1), 3699.0);
+}
+
 TEST_P(ModuleStatements, DemoDataIsLoadedOnlyIntoAnEmptyDatabase)
 {
     const std::string before = scalar("SELECT COUNT(*) FROM XSTYZB02");
